The user log tests leave some gaps in what they check. In the wall-results test the log and its wall have the same status, so a detail document that put one in the other's place would still pass. We want a case with two walls in which each status is different, so that a misplaced status or a missing wall fails. The SQL literal checks also start from an empty stream, although the literal is meant to be appended to a statement. Please cover a stream that already holds text, and a reply log without a payload stream.

The weak spot in the wall-results test is its input. `log.status` is `RESULT_STATUS(MODULE_SERVER, 1)`, and a few lines later `wall.status` is set to exactly the same value. Both fields therefore print as the same number, and comparing the whole document cannot tell which of the two was read. The check is exact about the text but blind to this one mistake.

The value shows this. `MODULE_SERVER` is 0x00010001 and sits in the high half of the 64-bit status, so code 1 prints as 281479271677953. If the builder wrote the wall's status into the response's `status` element, the present input would still give 281479271677953 there. With the log at code 1 and the first wall at code 2, the same mistake would give 281479271677954 where 281479271677953 is expected, and the comparison would fail.

I therefore want a second wall-results test in which the log, both walls, both windows and both steps each have their own code. The log takes 1, the first wall with its window and step takes 2, 3 and 4, and the second takes 5, 6 and 7. The expected numbers then run from 281479271677953 to 281479271677959, each appearing once. Two walls also show that the `record` element repeats its item, with both walls in the order they were added. The header describes the detail as one item per wall, and a list of two is the smallest input that tests the plural.

I could change the codes in the existing test instead, but it has a realistic shape with an expected text that already holds, so I prefer to leave its values alone. A short comment there can say that the shared status is known and point to the next test. For the new test, filling two walls by hand would repeat the same assignments, so a small `AddWall` helper in the anonymous namespace is worthwhile. It takes the wall's oid, the first of three consecutive codes and the window handle. I keep the expected document as literal text, because computing it with `Value()` would hide the numbers a reader wants to compare.

The helper stays close to input whose output I can justify. Each step is an `OpenWindow` on a `KOLM_PREVIEW` oid with an empty note and no sub-steps, so the document should have the same elements as the one the existing test expects. I leave out walls without windows and nested steps, because how those are written still has to be checked in the builder, and a guess about it has no place in an expected value.

The other gap is in `Quoted`. It creates a fresh `std::ostringstream` and passes it straight to `QuotedDetail`, so every literal is checked as if it were the whole statement. The header says the function appends to the SQL, and a caller probably has the start of a statement in the stream by then. An optional `before` argument, empty by default, lets the helper put text into the stream first, while the existing calls keep their meaning.

With `before` set to `VALUES ('x', ` and the reply text `it's`, the stream should end up as `VALUES ('x', 'it''s'`. This pins down two things: the earlier text is kept, and its quotes are not doubled, since doubling belongs only to the detail. Without the argument, the same reply gives just `'it''s'`, which says nothing about either point.

The last case is a default-constructed `USERLOG_REPLY`. The neighbouring checks cover an empty reply text and a plain `INNER_USERLOG`, but neither is a reply log whose `payload` pointer is null. The header promises `''` when there is no payload text, so `Quoted(USERLOG_REPLY{})` should give two single quotes. That check belongs beside the other two, because a null stream and an empty one are different inputs with the same required result.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs QuotedDetail into a string stream and answers what it wrote.
-std::string Quoted(const INNER_USERLOG& log)
+// Runs QuotedDetail into a string stream that already holds `before` and answers the stream's whole text.
+std::string Quoted(const INNER_USERLOG& log, const std::string& before = {})
 {
     std::ostringstream sql;
+    sql << before;
     log.QuotedDetail(sql);
     return sql.str();
 }
@@ -28,6 +29,20 @@
     log.payload = std::make_shared<std::ostringstream>();
     *log.payload << text;
     return log;
+}
+
+// Adds a wall with one window that has one step. The statuses of the wall, the window and the step get
+// the codes `code`, `code` + 1 and `code` + 2.
+void AddWall(USERLOG_WALL_RESULTS& log, const std::string& oid, uint32_t code, int handle)
+{
+    WALL_WND_STATUSTREE_RESULT& wall = log.payload.emplace_back();
+    wall.oid = oid;
+    wall.status = RESULT_STATUS(MODULE_SERVER, code);
+    auto& window = wall.window.emplace_back(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>());
+    window->handle = handle;
+    window->status = RESULT_STATUS(MODULE_SERVER, code + 1);
+    window->statustree.push_back({"OpenWindow", "", RESULT_STATUS(MODULE_SERVER, code + 2),
+                                  "KOLM_PREVIEW." + std::to_string(handle), 0x1008, {}});
 }
 
 } // namespace
@@ -58,6 +73,10 @@
     EXPECT_EQ(Quoted(ReplyLog("'; DROP TABLE x; --")), "'''; DROP TABLE x; --'");
     EXPECT_EQ(Quoted(ReplyLog("")), "''");
     EXPECT_EQ(Quoted(INNER_USERLOG{}), "''");
+    // A reply log without a payload stream has no text either.
+    EXPECT_EQ(Quoted(USERLOG_REPLY{}), "''");
+    // The literal follows the text that the stream already holds, and the quotes of that text stay single.
+    EXPECT_EQ(Quoted(ReplyLog("it's"), "VALUES ('x', "), "VALUES ('x', 'it''s'");
 }
 
 TEST(UserLog, WallResultsDetailIsTheResponseDocumentWithOneItemPerWall)
@@ -66,6 +85,7 @@
     log.status = RESULT_STATUS(MODULE_SERVER, 1);
     WALL_WND_STATUSTREE_RESULT& wall = log.payload.emplace_back();
     wall.oid = "KOLM_VWALL.1";
+    // The log and the wall share one status here; the next test gives each status a code of its own.
     wall.status = RESULT_STATUS(MODULE_SERVER, 1);
     auto& window = wall.window.emplace_back(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>());
     window->handle = 7;
@@ -86,3 +106,24 @@
     // unchanged between single quotes.
     EXPECT_EQ(Quoted(log), "'" + expected + "'");
 }
+
+TEST(UserLog, WallResultsDetailKeepsEachStatusInItsPlaceAcrossWalls)
+{
+    USERLOG_WALL_RESULTS log;
+    log.status = RESULT_STATUS(MODULE_SERVER, 1);
+    AddWall(log, "KOLM_VWALL.1", 2, 7);
+    AddWall(log, "KOLM_VWALL.2", 5, 8);
+
+    // The codes 1 to 7 appear once each, in document order, as 281479271677953 to 281479271677959.
+    const std::string expected =
+        "<response version=\"1\"><status>281479271677953</status><record>"
+        "<item oid=\"KOLM_VWALL.1\" status=\"281479271677954\"><window>"
+        "<item handle=\"7\" status=\"281479271677955\"><statustree><item type=\"KOLM_PREVIEW\">"
+        "<action>OpenWindow</action><status>281479271677956</status><oid>KOLM_PREVIEW.7</oid>"
+        "<subroutine/></item></statustree></item></window></item>"
+        "<item oid=\"KOLM_VWALL.2\" status=\"281479271677957\"><window>"
+        "<item handle=\"8\" status=\"281479271677958\"><statustree><item type=\"KOLM_PREVIEW\">"
+        "<action>OpenWindow</action><status>281479271677959</status><oid>KOLM_PREVIEW.8</oid>"
+        "<subroutine/></item></statustree></item></window></item></record></response>";
+    EXPECT_EQ(Quoted(log), "'" + expected + "'");
+}
